When the favourites list holds an empty entry, every recipe that has no ID, or whose ID is empty, is treated as a favourite. Unrelated recipes then rise to the top of the list together, ahead of real favourites in later colour groups. An empty ID identifies no recipe, so it should not make one a favourite. Recipes without an ID should always sort with the non-favourites, whatever the favourites and their colour pairs contain. This should hold both for whole lists and when a single pair is compared. Recipes that do have an ID must keep their present places.

The cause is in `idOf`. It reads the RecipeID cell and ends with `value_or(std::string_view{})`, so a recipe with no such cell and a recipe whose cell is empty both come out with the empty text as their ID. From there the empty text is an ordinary key. `FavoriteRanks::of` looks it up in `ranks_`, and `rankOf` searches `favorites` for it with `std::find`. Neither treats it differently from a real ID.

This does no harm until the favourites contain an empty string. That can probably happen without any damaged data, because `Recipe::id()` also returns empty text for an absent cell, so marking one recipe without an ID as a favourite would plausibly store "". From then on the entry matches every recipe without an ID, not just the one that was marked. The cell is supposed to be the recipe's identity, and here a missing identity is shared by a whole group of recipes.

Take three recipes: "Amber" with ID "7", and "Birch" and "Cedar" without an ID cell. The favourites are "" and "7", and the only colour pair gives "7" red. Today `rankOf` finds "" among the favourites for Birch, finds no colour pair, and returns yellow, which is 0. Cedar gets the same rank, while Amber gets 1 for red. The ascending order is therefore Birch, Cedar, Amber. With the new rule Birch and Cedar both get `kNotFavoriteRank`, Amber keeps rank 1, and the order becomes Amber, Birch, Cedar.

A colour pair stored under the empty ID makes the result odder still. If the favourites hold "" and a pair gives "" the colour blue, `rankOf` today returns 3 for every recipe without an ID, so the whole group lands among the blue favourites. Afterwards the pair has no effect on them, because the function returns before it reads either list.

I want `idOf` to say that there is no ID instead of handing back a text that looks like one. It will return an optional that is empty both for an absent cell and for a present but empty one. I treat the two alike because neither tells one recipe from another. Checking only for an absent cell would leave the same fault for recipes whose cell is present and blank in the strict sense of having no characters. A cell holding only spaces is still an ID as written, and I leave that comparison exact.

A smaller alternative is to test for empty text inside each rank function and leave `idOf` alone. It would work, but the next piece of code to call `idOf` would get the same misleading empty string. With the optional in the signature, both rank functions have to deal with the missing case before they can use the text. Dropping empty entries from the favourites as they arrive is not an option here either, since the listing only views its inputs and `rankOf` scans them directly.

Both rank functions have to change together. The recipe list view and the list cache call `recipeOrder` to compare one recipe with entries of a list that is already ordered, so a pair comparison that disagreed with the rank used for the whole list could put a recipe in the wrong place. `FavoriteRanks::of` and `rankOf` will therefore both return `kNotFavoriteRank` for a missing ID before doing any lookup. For a recipe with an ID, the lookup, the first-pair rule and the yellow default stay as they are.

A test should use favourites containing "" plus one real ID, with recipes whose ID cell is absent, empty and real. It should check the order from `filteredIndices` with and without a `RecipeNameIndex`, and in both name directions. `recipeOrder` should agree: the real favourite goes before a recipe without an ID, and two recipes without an ID are separated by name alone. A second case should add a colour pair for "" and expect the same order, and the comment at the top of the file should state the rule as well.

@@ -2,7 +2,9 @@
  * Filters recipe lists and puts them in order. A recipe passes when its name, case-folded by the
  * locale, contains the trimmed search text and it also matches the filter's first camera, first
  * effect and colour choice. Survivors are ordered by favourite rank, then by name in the chosen
- * direction. filteredIndices has two paths: one builds a collation key for each survivor and
+ * direction. A recipe without an ID, or with an empty one, is never a favourite, whatever the
+ * favourites and their colour pairs hold.
+ * filteredIndices has two paths: one builds a collation key for each survivor and
  * stable-sorts them; the other reads a RecipeNameIndex's folded names and name order and buckets
  * the survivors by rank without comparing any. recipeOrder compares a single pair by the same
  * rules, for merging into a list that is already ordered. The available functions list the
@@ -32,8 +34,12 @@
   return recipe.dict.value(ExcelHeader::Recipe).value_or(std::string_view{});
 }
 
-std::string_view idOf(const Recipe& recipe) {
-  return recipe.dict.value(ExcelHeader::RecipeID).value_or(std::string_view{});
+// The recipe's identity; nothing when the RecipeID cell is absent or empty, since an empty text
+// would be shared by every such recipe and so identifies none of them.
+std::optional<std::string_view> idOf(const Recipe& recipe) {
+  const std::optional<std::string_view> id = recipe.dict.value(ExcelHeader::RecipeID);
+  if (!id || id->empty()) return std::nullopt;
+  return id;
 }
 
 bool cellEquals(const Recipe& recipe, ExcelHeader header, std::string_view text) {
@@ -66,8 +72,10 @@
     }
   }
 
-  Rank of(std::string_view recipeId) const {
-    const auto found = ranks_.find(recipeId);
+  // A recipe without an id is no favourite, even when the favourites hold an empty entry.
+  Rank of(std::optional<std::string_view> recipeId) const {
+    if (!recipeId) return kNotFavoriteRank;
+    const auto found = ranks_.find(*recipeId);
     return found == ranks_.end() ? kNotFavoriteRank : found->second;
   }
 
@@ -76,14 +84,17 @@
 };
 
 // The same rank by a plain scan, for comparing one pair of recipes.
-Rank rankOf(std::string_view recipeId, std::span<const std::string> favorites,
+Rank rankOf(std::optional<std::string_view> recipeId, std::span<const std::string> favorites,
             std::span<const FavoritesColorPair> favoritesColors) {
+  // This must agree with FavoriteRanks::of, or a recipe merged into an ordered list would land in
+  // the wrong place.
+  if (!recipeId) return kNotFavoriteRank;
   // These are linear scans, meant for comparing one pair; FavoriteRanks serves a whole list.
-  if (std::find(favorites.begin(), favorites.end(), recipeId) == favorites.end()) {
+  if (std::find(favorites.begin(), favorites.end(), *recipeId) == favorites.end()) {
     return kNotFavoriteRank;
   }
   for (const FavoritesColorPair& pair : favoritesColors) {
-    if (pair.recipeId == recipeId) return static_cast<Rank>(pair.color);
+    if (pair.recipeId == *recipeId) return static_cast<Rank>(pair.color);
   }
   return static_cast<Rank>(FavoritesColor::yellow);
 }
